When writeFileInPlace cannot write a file, the message often hides the cause. Any failure to open the temporary file is blamed on an unwritable folder, even if the name is simply too long. A write that stops partway can give empty brackets as its reason, or pass as success and put a short file in place. A device in a protected folder is reported as a folder problem. A failed move does not say when the temporary file has disappeared. We want messages that name the real cause, and a short file must never replace the target.

writeFileInPlace has four steps that can fail: opening the temporary file, writing the bytes, flushing them, and moving the file over the target. The commands that use it for the demo speech, the pictures and the saved state pass its result on, so its message is probably all that the user learns. I therefore take each step in turn and ask whether its message is true.

Opening is the weakest step. createStream returns an empty pointer for three different failures: the stream did not open, the position could not be set to 0, or the truncation failed. The stream and the truncate result both know the system's reason, but that reason is lost with the stream. writeFileInPlace then has only a null pointer, and it always answers with unwritableFolderMessage.

A long file name shows the problem. The temporary name contains the target's name plus host, process id, start time and counter, so it is considerably longer than the target's own name. Take a 240-character name in a writable folder /out, on a file system that allows 255 bytes per name. The target itself is legal but the temporary file is not, so the open fails. Today the user reads that /out is not a writable folder, which is false and sends them off to check permissions. With the change, the text in brackets is "no temporary file can be made beside it: " followed by the system's reason, typically "File name too long".

The obvious solution would be for createStream to return the reason as well, but its signature is public and the batch renderer depends on a null pointer for failure. Storing the reason in the object would need a new member in the class declaration, which lies outside this change. So I put the opening into a file-local function, openEmpty, which fills in a reason string. createStream calls it and drops the reason, and writeFileInPlace calls it on temporary.getFile() and keeps the reason. Both still go through the same three checks in the same order.

The folder message must survive where it is right. A missing folder, or one without write access, is the most common mistake, and "is not a writable folder" is clearer there than a bare system error. So unopenedMessage first asks whether the parent is a directory with write access, and uses unwritableFolderMessage if it is not. The system's reason appears only when the folder passes that test. A folder that looks writable but refuses the open for another reason now gets the system's words, which is the honest answer.

Writing has a different fault. The present condition fails when write returns false or when the stream's status has failed, but the message is always built from the status. A system write may accept only some of the bytes, for instance when a disk is nearly full, and that is not an error in itself. JUCE's stream then returns false, while its status is probably still ok and the error message is therefore empty.

For example, suppose 100000 bytes go to /out/speech.wav and the system takes 65536 of them. Today the result is "/out/speech.wav: cannot be written ()". With the change it is "/out/speech.wav: cannot be written (65536 of 100000 bytes were written)". When the status does carry an error, such as a full disk, its text is still used and the message reads as it does now.

The same short write can also go unnoticed. A small block fits in the stream's buffer, so write returns true and the bytes reach the system only in flush, which returns nothing. If the system takes only part of the buffer there, the status probably stays ok, both present checks pass, and moveIntoPlace puts a truncated file over a good one. That is worse than an unclear message, because nobody is told at all.

The stream's own position cannot settle this, since it presumably counts bytes handed to the buffer. The file on disk can. I copy the status, close the stream, and then compare the file's size with the size of the block. Closing first matters because the file must be complete before it is measured, and it has to be closed before the rename anyway. An empty block still works: the temporary file exists with size 0, which equals the wanted size.

There is one trap in measuring. If the temporary file has vanished by then, getSize gives 0 and the message would claim that no bytes were written. So the size comparison applies only while the file exists, and a missing file goes on to moveIntoPlace, which can describe it properly.

A missing file is possible, because a later run that clears stale partial outputs by age may remove one still in use. Today renameOver fails and its reason is attached to the target, so the user reads something like "No such file or directory" about a path they never expected to exist. After a failed rename I now check whether the temporary file is still there. If it is not, the message names it, says that it is gone and keeps the system's reason. Checking after the failure rather than before the rename avoids an extra test on the successful path and leaves no gap between test and use.

The last case is the order of checks for a target that is no regular file. isReplaceable is consulted only in moveIntoPlace, after the whole file has been written. For /dev/null and an ordinary user the open fails first, so the message says that /dev is not a writable folder. That is true, but it misses the point, since a writable folder would not help. Asking isReplaceable at the start of writeFileInPlace gives "/dev/null: is not a regular file; only a regular file is replaced" and saves the wasted write. The check in moveIntoPlace has to stay, because other callers use that function directly and the target may change in the meantime.

The "cannot be written" wording is now needed in several places, so it gets one small function, and so does the sentence about regular files. unwritableFolderMessage is built on the first of these and returns exactly the same text as before, which matters because the file renderer uses it too.

Tests should pin down that a missing folder still gives the folder message, that an overlong name in a writable folder does not, and that writing an empty block succeeds. On POSIX, a pipe as the target should be refused and left in place. For the move, a test can create a TemporaryOutput, delete its file and expect moveIntoPlace to fail with the temporary file's name in the message. The short write is harder to provoke portably; a file size limit on the process is probably the simplest way, with the old target expected to stay intact.

@@ -4,7 +4,7 @@
  * claims a slot when built. The caller writes through createStream, then moveIntoPlace renames the
  * file over the target, and the destructor deletes the file and frees the slot.
  * forEachLiveTemporary and forEachRegisteredWorker are the handler's read side, and
- * writeFileInPlace chains the steps for one block of bytes.
+ * writeFileInPlace takes the same steps for one block of bytes and reports why one of them failed.
  */
 #include "TemporaryOutput.h"
 #include "PartialOutputs.h"
@@ -72,6 +72,55 @@
             static std::atomic<int> counter { 0 };
             return target.getSiblingFile (PartialOutputName::ofThisProcess (target.getFileName(), ++counter).toString());
         }
+
+        juce::String cannotBeWrittenMessage (const juce::File& target, const juce::String& reason)
+        {
+            return target.getFullPathName() + ": cannot be written (" + reason + ")";
+        }
+
+        juce::String notReplaceableMessage (const juce::File& target)
+        {
+            return target.getFullPathName() + ": is not a regular file; only a regular file is replaced";
+        }
+
+        // The folder is blamed only when it is at fault. A file can fail to open in a writable
+        // folder too, for one because the temporary name is longer than the target's.
+        juce::String unopenedMessage (const juce::File& target, const juce::String& reason)
+        {
+            const auto folder = target.getParentDirectory();
+
+            if (! folder.isDirectory() || ! folder.hasWriteAccess())
+                return unwritableFolderMessage (target);
+
+            return cannotBeWrittenMessage (target, "no temporary file can be made beside it: " + reason);
+        }
+
+        // An empty stream on the file; when there is none, null, with the cause in `reason`.
+        std::unique_ptr<juce::FileOutputStream> openEmpty (const juce::File& file, juce::String& reason)
+        {
+            auto stream = std::make_unique<juce::FileOutputStream> (file);
+
+            if (! stream->openedOk())
+            {
+                reason = stream->getStatus().getErrorMessage();
+                return {};
+            }
+
+            // A leftover of a killed process could carry this name; never append to it.
+            if (! stream->setPosition (0))
+            {
+                reason = "a leftover file of that name cannot be rewound";
+                return {};
+            }
+
+            if (const auto emptied = stream->truncate(); emptied.failed())
+            {
+                reason = emptied.getErrorMessage();
+                return {};
+            }
+
+            return stream;
+        }
     }
 
     TemporaryOutput::TemporaryOutput (const juce::File& targetFile)
@@ -92,23 +141,27 @@
 
     std::unique_ptr<juce::FileOutputStream> TemporaryOutput::createStream()
     {
-        auto stream = std::make_unique<juce::FileOutputStream> (file);
-
-        // A leftover of a killed process could carry this name; never append to it.
-        if (! stream->openedOk() || ! stream->setPosition (0) || stream->truncate().failed())
-            return {};
-
-        return stream;
+        // Callers of this function learn only that there is no stream; the reason is dropped.
+        juce::String reason;
+        return openEmpty (file, reason);
     }
 
     juce::Result TemporaryOutput::moveIntoPlace()
     {
         // Checked before renaming, so a device, pipe or socket at the target is left as it is.
         if (! isReplaceable (target))
-            return juce::Result::fail (target.getFullPathName() + ": is not a regular file; only a regular file is replaced");
+            return juce::Result::fail (notReplaceableMessage (target));
 
         if (const auto reason = renameOver (file, target); reason.has_value())
-            return juce::Result::fail (target.getFullPathName() + ": cannot be written (" + *reason + ")");
+        {
+            // The system's reason does not say which of the two paths it means, so a temporary
+            // file that has disappeared is named.
+            if (! file.existsAsFile())
+                return juce::Result::fail (cannotBeWrittenMessage (target, "its temporary file " + file.getFileName()
+                                                                               + " is gone: " + *reason));
+
+            return juce::Result::fail (cannotBeWrittenMessage (target, *reason));
+        }
 
         return juce::Result::ok();
     }
@@ -152,29 +205,45 @@
 
     juce::String unwritableFolderMessage (const juce::File& target)
     {
-        return target.getFullPathName() + ": cannot be written (" + target.getParentDirectory().getFullPathName()
-             + " is not a writable folder)";
+        return cannotBeWrittenMessage (target, target.getParentDirectory().getFullPathName() + " is not a writable folder");
     }
 
     juce::Result writeFileInPlace (const juce::File& target, const juce::MemoryBlock& data)
     {
+        // Asked before anything is written; otherwise a device in a folder closed to this user
+        // would be reported as a fault of the folder.
+        if (! isReplaceable (target))
+            return juce::Result::fail (notReplaceableMessage (target));
+
         TemporaryOutput temporary (target);
-
-        auto stream = temporary.createStream();
+        const auto& file = temporary.getFile();
+
+        juce::String reason;
+        auto stream = openEmpty (file, reason);
 
         if (stream == nullptr)
-            return juce::Result::fail (unwritableFolderMessage (target));
+            return juce::Result::fail (unopenedMessage (target, reason));
 
         const auto written = stream->write (data.getData(), data.getSize());
-        // Flushed before the status check, so a write error held in the buffer is caught.
+        // Flushed before the status is read, so a write error held in the buffer is caught.
         stream->flush();
-
-        if (! written || stream->getStatus().failed())
-            return juce::Result::fail (target.getFullPathName() + ": cannot be written (" + stream->getStatus().getErrorMessage() + ")");
-
-        // Closes the file before the rename. On any earlier return, the temporary's destructor
-        // deletes the partial file.
+        const auto status = stream->getStatus();
+
+        // Closes the file before it is measured and renamed. When a step fails, the temporary's
+        // destructor deletes the partial file.
         stream.reset();
+
+        if (status.failed())
+            return juce::Result::fail (cannotBeWrittenMessage (target, status.getErrorMessage()));
+
+        // The system may take only part of the bytes without calling it an error, so the file
+        // itself is measured. One that has disappeared is left for moveIntoPlace to report.
+        const auto wanted = (juce::int64) data.getSize();
+
+        if (! written || (file.existsAsFile() && file.getSize() != wanted))
+            return juce::Result::fail (cannotBeWrittenMessage (target, juce::String (file.getSize()) + " of "
+                                                                           + juce::String (wanted) + " bytes were written"));
+
         return temporary.moveIntoPlace();
     }
 }
